The shell list tests check rows mostly in the order the folder filled them, so a row number and the item behind it always agree. After a sort, only the order of names, the type texts and one size text are checked. Nothing shows that a moved row still carries its own tree item or file entry, image, texts and mark, or that ticking it marks the right thing. Please cover sorted rows, sub-folders shown in the list, marks read back when a folder is shown again, and applying a given row instead of the selected one. Also confirm that a box click alone leaves the tree unchanged.

The list holds a link behind every row: a sub-folder row points at a tree item, and a file row points at a file entry in the folder's record. The page depends on that link, because ApplyCheckToTree uses it to decide where a mark goes. The header of CShellListCtrl says that rows point at these objects without owning them. A wrong link would therefore mark the wrong folder or file without any visible sign in the list itself.

FillShowsSubFoldersThenFiles is the place where this link is checked thoroughly, and it does so by row number. Rows 0 to 2 must be hAlpha, hBeta and hGamma, and row i from 3 upwards must be file i - 3 of the record. That is correct directly after a fill, but the loop cannot be reused once the rows have moved. The detailed checks of image, size, type and date are tied to the same numbering.

The sort loop sorts and then compares positions of names. If a sort moved the name but left the entry or the mark behind, those comparisons would still succeed. For example, after a descending sort by name, beta stands before alpha. The present lines accept that order whether the alpha row still refers to hAlpha or has come to refer to hBeta.

I therefore want the detailed comparison to start from the row's name. ExpectRowsMatch looks up the expected tree item for a sub-folder, or the expected file entry for a file, and then compares the row with it. The checks from the fill test move into this helper with their strength intact. The fill test keeps its own loop for what really depends on order: the three handles, the record index, and the initial state 1.

The alternative is to keep the fill test as it is and add a small loop after each sort that compares entry pointers with a saved copy. That would prove that the pointers move with the names, but it would say nothing about images, texts or marks. It would also leave two descriptions of a correct row in the same fixture. One helper that can run after a fill, a sort or a refill is easier to trust and extend.

The helper needs the folder's path as well as its handle, because the fixture table stores nested files as paths such as alpha\inner.txt. A row named inner.txt matches that entry when the prefix is alpha\, while the root passes an empty prefix. This also allows the list to be checked for alpha and for deep. Alpha must give the rows deep and inner.txt, and deep must give the single row deeper.txt, both after Fill and after Refill.

A mark that is the same on every row proves nothing about sorting. The sort test therefore gives beta and c.txt state 2 before it fills the list, and leaves the others at 1. The helper compares GetCheck with the state of the tree item or file entry, so a mark that stayed at its old row number shows up as a mismatch. The later part of that test changes file sizes in the records, and I do not run the helper there, since it expects the sizes written on disk.

The next step is the action a user takes after sorting. In the new click test alpha is at row 0 after the fill, and the descending sort by name must move it to a higher row. A click there followed by ApplyCheckToTree(-1) has to give alpha state 4 and deep state 2, while beta and gamma stay at 1. If the code used the fill order instead, the mark would land on another item and these values would differ.

The same test then sorts by size in descending order and clicks c.txt. Its 300 bytes put it after b.dat with 2000 and before a.txt with 10, so the files are no longer in name order either. Exactly one of the root's file entries may then be in state 2, and it must be the one for c.txt. Alpha's mark has to survive this second sort and click.

ApplyCheckToTree also accepts a row number, which the class header describes by setting -1 apart as the first selected row. The calls in the places I am touching pass -1. I want a case where the given row and the selected row differ and both boxes are set. With a.txt selected and beta passed, beta must become 2 and a.txt's entry must stay at 1; a following call with -1 then writes a.txt. The file click test also gets a call with a given row while no row is selected.

The click tests apply the mark straight after the click, so they cannot tell whether the click had already changed the tree. Reading alpha's state before and after ClickRowBox settles this for folders. For files, the selection test ends with a click on row 3 that is never applied. There the row must show 2 while all three file entries of the root remain at 1.

Marks must also come back when a folder is shown again. After alpha and c.txt are ticked from the root, showing alpha must give state 2 for both deep and inner.txt. Returning to the root must give 4 for alpha, 2 for c.txt, and 1 for gamma. A tree state that is set directly on beta must appear after Refill. I infer that file rows take their state from the entry, as folder rows take theirs from the tree item, because the list builds its rows from the tree's records.

Two different encodings make it easy to set the wrong state in these tests: the tree uses the state itself as image number, while the list uses state + 1. Tree state 2 is image 2, and row state 2 is image 3. I put each conversion into one small helper and let the existing cases use them, so that new cases cannot mix them up. In the same way SortBy hides the fact that Sort flips m_bSortDescending before it compares.

I deliberately avoid expectations that the surrounding checks do not support. Sub-folder rows compare equal to any row by type, so I add no new order for that column and only check that each row is still whole. I also do not state which order Refill gives after a sort, and look rows up by name there. For CheckAll I add only that row i still stands for items[i] after the list is filled again, which gives the existing state checks a firm basis.

@@ -4,7 +4,8 @@
  * the tree can only read what already exists and the list takes its rows from the tree's records.
  * A test fills the list from a tree item, then reads rows, sorts them or clicks their boxes. A box
  * click changes the row alone; ApplyCheckToTree then carries the row's state to the tree, where
- * folder items and file entries are checked for the result.
+ * folder items and file entries are checked for the result. Sorting moves rows and refilling makes
+ * new ones, so rows are also compared by name with the tree item or file entry they stand for.
  */
 #include "CShellListCtrl.h"
 
@@ -141,6 +142,33 @@
     }
     void Fill(HTREEITEM hFolder) { list.FillFromTreeItem(tree.GetItemRecord(hFolder), hFolder); }
     int State(HTREEITEM hItem) { return (int)tree.GetItemCheckState(hItem); }
+    // Both set one mark directly, without touching parents or children. The tree uses the state
+    // itself as the image number; the list keeps state n at state image n + 1, so state 1 is
+    // image 2 there.
+    void SetState(HTREEITEM hItem, int state)
+    {
+        tree.SetItemState(hItem, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK);
+    }
+    void SetRowState(int row, int state)
+    {
+        list.SetItemState(row, INDEXTOSTATEIMAGEMASK(state + 1), LVIS_STATEIMAGEMASK);
+    }
+    // Sorts in the given direction, whatever the last one was.
+    void SortBy(int column, bool descending)
+    {
+        list.m_bSortDescending = !descending;  // the sort flips it first
+        list.Sort(column);
+    }
+    // The folder's own file entry of that name, or NULL.
+    CShellFileItem* FileEntry(HTREEITEM hFolder, const char* name)
+    {
+        CShellFolderItem* pRecord = tree.GetItemRecord(hFolder);
+        for (INT_PTR i = 0; pRecord != NULL && i < pRecord->GetSize(); ++i) {
+            if (pRecord->GetFile(i)->m_strDisplayName == name)
+                return pRecord->GetFile(i);
+        }
+        return NULL;
+    }
     // The first row whose name matches exactly, case included, or -1.
     int Row(const char* text)
     {
@@ -175,6 +203,64 @@
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         qxtest::PumpMessages();
     }
+    // Compares every row with the tree item or file entry of hFolder that has the row's name, in
+    // whatever order the rows are. prefix is the folder's path below the fixture folder with a
+    // backslash at its end, or empty for the fixture folder itself.
+    void ExpectRowsMatch(HTREEITEM hFolder, const std::string& prefix)
+    {
+        const std::map<std::string, HTREEITEM> folders = {
+            {"alpha", hAlpha}, {"deep", hDeep}, {"beta", hBeta}, {"gamma", hGamma}};
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const std::string name = Names()[i];
+            SCOPED_TRACE(name);
+            CShellListEntry* pEntry = list.GetEntry(i);
+            ASSERT_NE(nullptr, pEntry);
+            LVITEMA item = {};
+            item.mask = LVIF_IMAGE;
+            item.iItem = i;
+            ASSERT_TRUE(list.GetItem(&item));
+            CShellFileItem* pFile = pEntry->GetFile();
+            if (pFile == nullptr) {
+                // The row keeps the tree item it stands for, which ties it to the place its check
+                // state is written to.
+                const auto found = folders.find(name);
+                ASSERT_TRUE(found != folders.end());
+                HTREEITEM hItem = found->second;
+                EXPECT_EQ(hItem, pEntry->GetTreeItem());
+                EXPECT_EQ(hFolder, tree.GetParentItem(hItem));
+                EXPECT_EQ(CPidl::GetSize(tree.GetItemPidl(hItem)), CPidl::GetSize(pEntry->m_Pidl.m_pidl));
+                EXPECT_EQ(0u, pEntry->m_nSize);
+                int image = 0;
+                int selected = 0;
+                tree.GetItemImage(hItem, image, selected);
+                EXPECT_EQ(image, item.iImage);
+                EXPECT_EQ(State(hItem), list.GetCheck(i));
+                EXPECT_STREQ("", list.GetItemText(i, 1));
+                EXPECT_STREQ("", list.GetItemText(i, 3));
+                continue;
+            }
+            // The pointers are equal: the row refers to the tree's entry and holds no copy.
+            EXPECT_EQ(FileEntry(hFolder, name.c_str()), pFile);
+            EXPECT_EQ(pFile->m_nIcon, item.iImage);
+            EXPECT_EQ((int)pFile->m_nCheckState, list.GetCheck(i));
+            // Sizes and dates as written on disk.
+            const FixtureFile* pFixture = nullptr;
+            for (const FixtureFile& f : kFiles) {
+                if (prefix + name == f.path)
+                    pFixture = &f;
+            }
+            ASSERT_NE(nullptr, pFixture);
+            const std::string path = root + "\\" + pFixture->path;
+            EXPECT_EQ((ULONGLONG)pFixture->size, pEntry->m_nSize);
+            EXPECT_EQ(theGlobals.FormatSize(pFixture->size), list.GetItemText(i, 1));
+            SHFILEINFOA sfi = {};
+            SHGetFileInfoA(path.c_str(), 0, &sfi, sizeof(sfi), SHGFI_TYPENAME);
+            EXPECT_STREQ(sfi.szTypeName, list.GetItemText(i, 2));
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+            EXPECT_EQ(theDateTimeFormat.FormatDateTime(CTime(data.ftLastWriteTime)), list.GetItemText(i, 3));
+        }
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -205,54 +291,47 @@
     EXPECT_NE(nullptr, list.GetImageList(LVSIL_SMALL)) << "the system's small icons";
     EXPECT_TRUE(list.GetStyle() & LVS_SHAREIMAGELISTS);
 
+    ExpectRowsMatch(hRoot, "");
+    // What depends on the order of the rows, which only a fresh fill fixes.
+    const HTREEITEM subFolders[] = {hAlpha, hBeta, hGamma};
     CShellFolderItem* pRecord = tree.GetItemRecord(hRoot);
     for (int i = 0; i < list.GetItemCount(); ++i) {
         SCOPED_TRACE(Names()[i]);
         CShellListEntry* pEntry = list.GetEntry(i);
         ASSERT_NE(nullptr, pEntry);
-        LVITEMA item = {};
-        item.mask = LVIF_IMAGE;
-        item.iItem = i;
-        ASSERT_TRUE(list.GetItem(&item));
         EXPECT_EQ(1, list.GetCheck(i));
         if (i < 3) {
-            HTREEITEM hItem = pEntry->GetTreeItem();
-            // Each sub-folder row keeps the tree item it stands for, which ties a row to the place
-            // its check state is written to.
-            EXPECT_EQ(i == 0 ? hAlpha : (i == 1 ? hBeta : hGamma), hItem);
-            EXPECT_EQ(CPidl::GetSize(tree.GetItemPidl(hItem)), CPidl::GetSize(pEntry->m_Pidl.m_pidl));
-            EXPECT_EQ(0u, pEntry->m_nSize);
-            int image = 0;
-            int selected = 0;
-            tree.GetItemImage(hItem, image, selected);
-            EXPECT_EQ(image, item.iImage);
-            EXPECT_STREQ("", list.GetItemText(i, 1));
-            EXPECT_STREQ("", list.GetItemText(i, 3));
+            EXPECT_EQ(subFolders[i], pEntry->GetTreeItem());
             continue;
         }
-        // Files in the record's order, sizes and dates as written on disk.
-        CShellFileItem* pFile = pEntry->GetFile();
-        ASSERT_NE(nullptr, pFile);
-        // File rows start after the three sub-folders, so row 3 is the record's file 0. The
-        // pointers are equal: the row refers to the tree's entry and holds no copy.
-        EXPECT_EQ(pRecord->GetFile(i - 3), pFile);
-        EXPECT_EQ(pFile->m_nIcon, item.iImage);
-        const FixtureFile* pFixture = nullptr;
-        for (const FixtureFile& f : kFiles) {
-            // Only the top-level files can match, as the nested ones carry a backslash in their
-            // path.
-            if (Names()[i] == f.path)
-                pFixture = &f;
-        }
-        ASSERT_NE(nullptr, pFixture);
-        EXPECT_EQ((ULONGLONG)pFixture->size, pEntry->m_nSize);
-        EXPECT_EQ(theGlobals.FormatSize(pFixture->size), list.GetItemText(i, 1));
-        SHFILEINFOA sfi = {};
-        SHGetFileInfoA((root + "\\" + pFixture->path).c_str(), 0, &sfi, sizeof(sfi), SHGFI_TYPENAME);
-        EXPECT_STREQ(sfi.szTypeName, list.GetItemText(i, 2));
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExA((root + "\\" + pFixture->path).c_str(), GetFileExInfoStandard, &data));
-        EXPECT_EQ(theDateTimeFormat.FormatDateTime(CTime(data.ftLastWriteTime)), list.GetItemText(i, 3));
+        // File rows start after the three sub-folders, so row 3 is the record's file 0.
+        ASSERT_NE(nullptr, pEntry->GetFile());
+        EXPECT_EQ(pRecord->GetFile(i - 3), pEntry->GetFile());
+    }
+}
+
+// Folders below the first level fill the same way, and Refill shows the
+// folder that was filled last.
+TEST_F(ShellList, NestedFoldersFillWithTheirOwnRows)
+{
+    Fill(hRoot);
+    struct Case
+    {
+        HTREEITEM hFolder;
+        const char* prefix;
+        std::vector<std::string> names;
+    } const kCases[] = {
+        {hAlpha, "alpha\\", {"deep", "inner.txt"}},
+        {hDeep, "alpha\\deep\\", {"deeper.txt"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.prefix);
+        Fill(c.hFolder);
+        EXPECT_EQ(c.names, Names());
+        ExpectRowsMatch(c.hFolder, c.prefix);
+        list.Refill();
+        EXPECT_EQ(c.names, Names());
+        ExpectRowsMatch(c.hFolder, c.prefix);
     }
 }
 
@@ -260,6 +339,10 @@
 // the whole 64-bit size.
 TEST_F(ShellList, SortsByEachColumn)
 {
+    // One folder and one file are marked, so that a mark left behind by a sort is noticed.
+    SetState(hBeta, 2);
+    ASSERT_NE(nullptr, FileEntry(hRoot, "c.txt"));
+    FileEntry(hRoot, "c.txt")->m_nCheckState = 2;
     Fill(hRoot);
     // The row number of a name, or the row count if the name is not listed.
     auto Position = [&](const char* name) {
@@ -284,8 +367,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (bool descending : {false, true}) {
-            list.m_bSortDescending = !descending;  // the sort flips it first
-            list.Sort(c.column);
+            SortBy(c.column, descending);
+            ExpectRowsMatch(hRoot, "");
             EXPECT_EQ(descending, list.m_bSortDescending != FALSE);
             for (size_t i = 1; i < c.ascending.size(); ++i) {
                 auto before = Position(c.ascending[i - 1]);
@@ -301,6 +384,7 @@
     // type text and compare equal to any row, so only the files are in order.
     list.m_bSortDescending = TRUE;
     list.Sort(2);
+    ExpectRowsMatch(hRoot, "");
     std::vector<CString> types;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         if (list.GetEntry(i)->GetFile() != nullptr)
@@ -331,6 +415,36 @@
     EXPECT_LT(Position("b.dat"), Position("a.txt"));
     EXPECT_LT(Position("a.txt"), Position("c.txt"));
     EXPECT_EQ(theGlobals.FormatSize((__int64)(kFourGB + 1)), list.GetItemText((int)Position("a.txt"), 1));
+}
+
+// After a sort a row's number no longer tells which item it stands for; the
+// click must still reach the item named in the row.
+TEST_F(ShellList, ClickAfterSortReachesTheMovedItem)
+{
+    Fill(hRoot);
+    ASSERT_EQ(0, Row("alpha"));
+    SortBy(0, true);
+    ASSERT_LT(0, Row("alpha")) << "beta now comes before it";
+    ClickRowBox(Row("alpha"));
+    EXPECT_EQ(0, list.ApplyCheckToTree(-1));
+    EXPECT_EQ(4, State(hAlpha));
+    EXPECT_EQ(2, State(hDeep));
+    EXPECT_EQ(1, State(hBeta));
+    EXPECT_EQ(1, State(hGamma));
+    EXPECT_EQ(std::vector<int>(3, 1), FileStates(hRoot));
+    ExpectRowsMatch(hRoot, "");
+
+    // Largest first: b.dat, c.txt, a.txt, so the files have left their order by name too.
+    SortBy(1, true);
+    ASSERT_LT(Row("c.txt"), Row("a.txt"));
+    ClickRowBox(Row("c.txt"));
+    EXPECT_EQ(0, list.ApplyCheckToTree(-1));
+    ASSERT_NE(nullptr, FileEntry(hRoot, "c.txt"));
+    EXPECT_EQ(2, (int)FileEntry(hRoot, "c.txt")->m_nCheckState);
+    const std::vector<int> states = FileStates(hRoot);
+    EXPECT_EQ(1, std::count(states.begin(), states.end(), 2)) << "no other file";
+    EXPECT_EQ(4, State(hAlpha)) << "the earlier mark stays";
+    ExpectRowsMatch(hRoot, "");
 }
 
 // A click on a sub-folder's box, applied as the page does, ticks the whole
@@ -354,7 +468,9 @@
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
+        const int before = State(hAlpha);
         ClickRowBox(row);
+        EXPECT_EQ(before, State(hAlpha)) << "the click alone leaves the tree as it was";
         // -1 stands for the selected row, which the click has just set. The result 0 means the
         // state was applied.
         EXPECT_EQ(0, list.ApplyCheckToTree(-1));
@@ -393,9 +509,7 @@
     ASSERT_EQ(1, row);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The list keeps state n at state image n + 1, so state 1 is image 2. The tree uses the
-        // state itself as the image number.
-        list.SetItemState(row, INDEXTOSTATEIMAGEMASK(c.rowBefore + 1), LVIS_STATEIMAGEMASK);
+        SetRowState(row, c.rowBefore);
         ClickRowBox(row);
         EXPECT_EQ(c.rowAfter, list.GetCheck(row));
         EXPECT_EQ(0, list.ApplyCheckToTree(-1));
@@ -406,6 +520,26 @@
     }
     list.SetItemState(row, 0, LVIS_SELECTED);
     EXPECT_EQ(-1, list.ApplyCheckToTree(-1)) << "no selected row";
+    SetRowState(row, 2);
+    EXPECT_EQ(0, list.ApplyCheckToTree(row)) << "a given row needs no selection";
+    EXPECT_EQ(std::vector<int>(1, 2), FileStates(hAlpha));
+}
+
+// With two changed rows, the row number decides which one is written.
+TEST_F(ShellList, ApplyWritesTheGivenRowAndNotTheSelectedOne)
+{
+    Fill(hRoot);
+    ASSERT_NE(nullptr, FileEntry(hRoot, "a.txt"));
+    list.SelectItem(Row("a.txt"));
+    SetRowState(Row("a.txt"), 2);
+    SetRowState(Row("beta"), 2);
+    EXPECT_EQ(0, list.ApplyCheckToTree(Row("beta")));
+    EXPECT_EQ(2, State(hBeta));
+    EXPECT_EQ(3, State(hRoot));
+    EXPECT_EQ(1, (int)FileEntry(hRoot, "a.txt")->m_nCheckState);
+    EXPECT_EQ(0, list.ApplyCheckToTree(-1));
+    EXPECT_EQ(2, (int)FileEntry(hRoot, "a.txt")->m_nCheckState);
+    ExpectRowsMatch(hRoot, "");
 }
 
 TEST_F(ShellList, CheckAllTouchesOnlyRowsItCanChange)
@@ -430,16 +564,43 @@
         // The states are set afresh for each case, as the previous one changed them, and before
         // Fill, which reads them into the rows.
         for (int i = 0; i < 5; ++i)
-            tree.SetItemState(items[i], INDEXTOSTATEIMAGEMASK(i + 1), TVIS_STATEIMAGEMASK);
+            SetState(items[i], i + 1);
         Fill(hGamma);
         list.CheckAll(c.op);
         ASSERT_EQ(5, list.GetItemCount()) << "filled again";
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "row in state " << i + 1);
+            ASSERT_NE(nullptr, list.GetEntry(i));
+            EXPECT_EQ(items[i], list.GetEntry(i)->GetTreeItem());
             EXPECT_EQ(c.after[i], list.GetCheck(i));
             EXPECT_EQ(c.after[i], State(items[i]));
         }
     }
+}
+
+// The rows go when another folder is shown; the marks live on in the tree
+// and are read from there again.
+TEST_F(ShellList, MarksReturnWhenAFolderIsShownAgain)
+{
+    Fill(hRoot);
+    for (const char* name : {"alpha", "c.txt"}) {
+        ClickRowBox(Row(name));
+        EXPECT_EQ(0, list.ApplyCheckToTree(-1)) << name;
+    }
+    Fill(hAlpha);
+    EXPECT_EQ(2, list.GetCheck(Row("deep")));
+    EXPECT_EQ(2, list.GetCheck(Row("inner.txt")));
+    ExpectRowsMatch(hAlpha, "alpha\\");
+    Fill(hRoot);
+    EXPECT_EQ(4, list.GetCheck(Row("alpha")));
+    EXPECT_EQ(2, list.GetCheck(Row("c.txt")));
+    EXPECT_EQ(1, list.GetCheck(Row("gamma")));
+    ExpectRowsMatch(hRoot, "");
+    // A mark set in the tree itself shows after a refill.
+    SetState(hBeta, 2);
+    list.Refill();
+    EXPECT_EQ(2, list.GetCheck(Row("beta")));
+    ExpectRowsMatch(hRoot, "");
 }
 
 TEST_F(ShellList, EmptyFolderShowsTheEmptyListText)
@@ -479,6 +640,9 @@
     // The check change does reach the parent, which shows that the missing item-changed
     // notification was held back by the list and not lost by the recorder.
     EXPECT_NE(parent.codes.end(), std::find(parent.codes.begin(), parent.codes.end(), (UINT)CLN_CHECKCHANGED));
+    // This parent does not apply the change, so it stays in the row.
+    EXPECT_EQ(2, list.GetCheck(3));
+    EXPECT_EQ(std::vector<int>(3, 1), FileStates(hRoot));
 }
 
 }  // namespace
